label exits with 0 even when the teacher fails on most of the records, so a script takes a badly thinned file for a good one. Add an optional --max-unscorable PERCENT: a run that finishes with a larger share unscorable should say so and return 1.

At the end of cmd_label, the only complaint about the teacher's failures is the message that it scored none of the records, which returns 1. Past that and the check of r.interrupted, the command returns 0. If the teacher fails on 900 of 1000 records, the summary counts them as unscorable, but the exit status is still 0. A script that chains label with a tuning step has to parse the summary text to notice.

How much loss is acceptable depends on the teacher and its time limit, so I prefer a flag to a fixed stricter rule. The flag is a percentage from 0 to 100 with a default of 100. A share cannot exceed 100, so a command without the flag keeps its present status. The share helper already gives the percentage and returns 0 for an empty whole, so an input without records passes even with a limit of 0. The limit stays a local of cmd_label and does not go into LabelConfig. It only judges the result, so a resume with another limit should probably not be refused as a changed setting.

I put the new check after the one for r.interrupted. A stopped run is unfinished, and its signal status and advice on resuming are more useful than a verdict on part of the input. The counts cover the current run only, so a resumed run is judged on the records that it goes through itself, and the help text has to say this. The comparison is strict: a share equal to the limit is allowed. The error gives the counts beside the percentage, because a very small share can print as 0.00%.

With --max-unscorable 5, those 900 failures out of 1000 give 90.00%, an error on stderr and status 1, whereas 50 out of 1000 give exactly 5 and status 0. A test should pin down both of these, the unchanged 0 without the flag, and a limit of 0 with a single failure among several records. The usage line needs the flag too, since it lists the others.

@@ -18,7 +18,8 @@
 // handled from just before the run, once all the arguments have been accepted.
 constexpr const char* USAGE =
     "label --in FILE --out FILE --teacher 'PROGRAM [ARGS]' (--teacher-nodes N | --teacher-depth N) "
-    "[--teacher-option NAME=VALUE...] [--teacher-timeout SECONDS] [--threads T] [--no-castling] [--resume]";
+    "[--teacher-option NAME=VALUE...] [--teacher-timeout SECONDS] [--threads T] [--no-castling] "
+    "[--max-unscorable PERCENT] [--resume]";
 
 // A percentage, with 0 for an empty whole so that a run without records or answers prints no NaN:
 // 3 of 8 gives 37.50.
@@ -59,6 +60,11 @@
   threads_flag(app, config.threads, "teacher processes at once");
   switch_flag(app, "--no-castling", no_castling,
               "show the teacher no castling rights (by default those the men allow: a king and rook on their squares)");
+  // Judges the finished run only and is no part of the config. No share is above 100, so the
+  // default refuses nothing.
+  double max_unscorable = 100.0;
+  real_flag(app, "--max-unscorable", max_unscorable, 0.0, 100.0,
+            "fail when the teacher could not score more than this percentage of the records gone through in this run");
   switch_flag(app, "--resume", config.resume, "continue the run that FILE.run records");
   if (auto status = line.read(args)) return *status;
   // Neither flag leaves the search without a limit and both would be ambiguous, so the count must
@@ -103,5 +109,14 @@
     return 1;
   }
   if (r.interrupted) return data_run_stopped("label", config.resume);
+  // Comes after the check for a stop: only a run that reached the end of its input is held to
+  // the limit.
+  const double unscorable = share(r.counts.unscorable, r.counts.records);
+  if (unscorable > max_unscorable) {
+    std::fprintf(stderr, "label: %.2f%% of the records (%llu of %llu) are unscorable, --max-unscorable allows %s%%\n",
+                 unscorable, static_cast<unsigned long long>(r.counts.unscorable),
+                 static_cast<unsigned long long>(r.counts.records), shown_number(max_unscorable).c_str());
+    return 1;
+  }
   return 0;
 }
